When the port the user asks for is not found, the adapters check says so, lists the ports there are, and gives the same fixed advice whatever was typed. Port names are long, so people type a kernel name such as ttyUSB0, get the letter case wrong, or give a fragment. They then have to find the right entry themselves. The advice should open by suggesting the port they probably meant, when exactly one port fits what was given. If no port fits, if several fit equally well, or if a fragment is under four characters, the advice should stay as it is now.

In the NotFound case, checkAdapters builds two texts. The first says that choice.given was not found and, if the list is not empty, adds the ports there are. The second is the fix, which is simply localized("doctor_port_not_found_fix"). That fix does not depend on choice.given or on the ports present, so a near miss gets the same advice as a name that resembles nothing. The user has to compare the typed text with the list by eye.

The information needed to do better is already in PortChoice. Each UsbAdapter carries its long name and its kernelName, each FolderPort carries its name, and given holds what the user typed. A given value is either a port name or a device path. A bare "ttyUSB0" is therefore treated as a port name, and it probably fails to match because adapters are named in the by-id style. That makes it the most likely near miss, with wrong letter case and a fragment such as a serial number close behind.

I want the suggestion in the fix and not in the seen text, because seen reports what the check found, while fix holds the action that mends it. The mark stays Failure and the seen text keeps its content. The check must not go on with the guessed port either: the user named something that does not exist, and probing another device on a guess could talk to the wrong board. A suggestion leaves that decision with the user.

For the matching I considered an edit distance and rejected it. The names ttyUSB0 and ttyUSB1 differ by one character but are different devices, so a distance measure would recommend the wrong adapter precisely when the right one is unplugged. Instead I use two steps. The first looks for a port whose name or kernel name equals the given text, ignoring case. Only if that finds nothing does the second look for the given text inside those names. The order matters: with adapters on ttyUSB1 and ttyUSB10, the input "ttyUSB1" is contained in both kernel names, but it equals only one of them, so the first step settles it.

A device path needs one more thing. Someone may type /dev/ttyusb0, and no port name contains the slashes, so I compare only what follows the last '/'. When there is no slash, rfind returns npos, and adding 1 wraps it to 0, so substr returns the whole text. The drawback is that a path such as /dev/pts/3 shrinks to "3", a character that can turn up in almost any adapter name. For that reason the second step requires at least four characters. The first step has no such limit, because a full match is not a coincidence.

A suggestion is only useful if it is unambiguous, so portSuggestion returns an empty text unless exactly one name fits. Names are collected once each, so that an adapter and a folder entry sharing a name do not count as two candidates and cancel the suggestion. What gets suggested is always the port's own name, even when the match came through the kernel name, because a port name is one of the forms the program accepts.

Take one adapter named usb-Serial_Bridge_A100-if00-port0 with kernel name ttyUSB0, and the input "a100". At present the fix is just the text for doctor_port_not_found_fix. With the change, the first step finds nothing, the second finds "a100" in the lowered name, and the fix becomes "Did you mean usb-Serial_Bridge_A100-if00-port0?", then a space, then the same text as before. With the input "/dev/pts/3" the compared part is "3", which equals neither name and is too short for the second step. The suggestion is then empty, joined leaves it out, and the fix is the same as today.

The wording is new, and localized would show the bare key if the strings table lacked it. The platform's message function takes the English beside the key and falls back to it, so the sentence is readable straight away. Users of other languages will see it in English until the table has a text for doctor_port_meant, which is a separate follow-up. I put the suggestion before the existing advice because it ends in a question mark and so reads correctly whatever follows it.

Tests should cover a kernel name, a name in the wrong case, a path with the wrong case, and a fragment that fits one adapter. They should also pin the ttyUSB1 and ttyUSB10 pair, a fragment that two adapters share, and the "/dev/pts/3" input, where the last two must give exactly the present fix. A folder port matched by its name deserves a case as well, since it goes through its own loop.

@@ -1,13 +1,16 @@
 // 1. The adapters: the USB serial devices present and the port the doctor looks at.
 
 #include <algorithm>
+#include <cctype>
 
 #include "doctor/checks.h"
+#include "platform/message.h"
 #include "platform/text_format.h"
 
 namespace kestrel::doctor {
 
 using platform::localized;
+using platform::message;
 
 namespace {
 
@@ -26,6 +29,44 @@
     return seen;
 }
 
+// The shortest piece of a name that is looked for inside the port names. A shorter one, such as
+// the "3" of /dev/pts/3, turns up in them by chance.
+constexpr std::size_t kShortestPiece = 4;
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names of the ports that `fits` accepts, each name once. It is asked about lowered names: an
+// adapter's name and kernel name ("ttyusb0"), and a folder port's name.
+template <typename Fits>
+std::vector<std::string> namesThatFit(const PortChoice& choice, const Fits& fits) {
+    std::vector<std::string> names;
+    const auto add = [&](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const auto& adapter : choice.adapters) {
+        if (fits(lowered(adapter.name)) || fits(lowered(adapter.kernelName))) add(adapter.name);
+    }
+    for (const auto& port : choice.folderPorts) {
+        if (fits(lowered(port.name))) add(port.name);
+    }
+    return names;
+}
+
+// Names the port the user probably meant; empty unless exactly one fits. Of a path only the last
+// part is compared. A whole name goes before a piece of one, so "ttyUSB1" is not also "ttyUSB10".
+std::string portSuggestion(const PortChoice& choice) {
+    const std::string wanted = lowered(choice.given.substr(choice.given.rfind('/') + 1));
+    auto names = namesThatFit(choice, [&](const std::string& name) { return name == wanted; });
+    if (names.empty() && wanted.size() >= kShortestPiece) {
+        names = namesThatFit(choice, [&](const std::string& name) { return name.find(wanted) != std::string::npos; });
+    }
+    if (names.size() != 1) return {};
+    return message("doctor_port_meant", "Did you mean %@?", {platform::verbatim(names.front())}).shown;
+}
+
 // Where the kernel's messages are read: dmesg needs root where the kernel restricts it.
 std::string kernelLogCommand(Facts& facts) {
     // A file that cannot be read counts as "1", restricted, so in doubt the user is given the sudo
@@ -37,7 +78,8 @@
 }  // namespace
 
 // Turns the port choice into a result, one case for each problem. The list of ports is built first
-// because several of the cases quote it.
+// because several of the cases quote it. For a port that is not found, the fix starts with the one
+// that was probably meant, when a single port fits what was given.
 CheckResult checkAdapters(Facts& facts) {
     const PortChoice& choice = facts.choice();
     const std::string ports = joined(portsSeen(choice), "; ");
@@ -54,7 +96,8 @@
             result = resultFor("adapters", Mark::Failure,
                                joined({fill(localized("doctor_port_not_found"), {choice.given}),
                                        ports.empty() ? "" : fill(localized("doctor_ports_there_are"), {ports})}),
-                               localized("doctor_port_not_found_fix"));
+                               // An empty suggestion is left out, and the fix is the plain text.
+                               joined({portSuggestion(choice), localized("doctor_port_not_found_fix")}));
             break;
         case Problem::Several:
             // Several ports are a warning, not a failure: nothing is broken, but the user has to
